DBGrid lets a form listen to pointer moves through OnMouseMove, but the grid tests never install that handler, so a grid that stopped calling it would still pass. We want it covered for a pointer passing over rows, titles and title borders with no button pressed, for a border being dragged, and for a grid without records. The tests should also show that passing over the grid leaves the record, column and width alone, and that a column stops resizing once the button is released. Forms depend on this, and a regression would go unnoticed.

DBGrid offers OnMouseMove to its form, and its declaration promises every pointer move over the grid. The border drag test sends one MouseMove with the left button held and then looks only at the column's width and title. The test of the empty grid clicks where the first row would be and sends no move at all. Neither installs the handler, so neither would notice if the grid stopped calling it.

The likeliest way to break this is inside the grid's own move handling. That code probably has to serve a border drag, a title drag and plain hovering, and an early return in one branch would silence the form in just that situation. One check over one spot would therefore prove little. I want the moves heard in situations that probably take different branches: hovering over a row, over a title and over a title border, dragging a border, and hovering over a grid with no records.

For hovering I add a test of its own, because its second half is about what must not happen. It makes record 10 current and sets column 0. It then sends a move without a button over row 0, over the middle of title 2 and over the right border of title 1. I assert that the current row is greater than 0 first, since otherwise the move over row 0 would pass over the current record and show nothing. After each move the handler must have been called exactly once, and the current record, the current row, the current column and the width of column 1 must be what they were.

The handler notes event->buttons() as an int instead of only counting. This tells a hover from a drag, and a failure then prints plain numbers. I do not record the position, because the declaration does not say in which coordinates the form receives it. I also do not check whether the form is called before or after the grid's own work, because the declaration promises no order.

The drag belongs in the existing border test, which already performs it with a known distance. Suppose column 1 starts at 200 pixels. The move by 30 makes it 230, and the present lines check that and go on to the title. With the handler installed, the test also expects one noted move with the left button held.

The same test has a gap after the release. If the grid failed to end the drag there, the width would still be 230 at the present check, and the test would pass. I send one more move, 60 pixels from the border and with no button. A grid still dragging would make the column 260, whereas a correct one leaves it at 230. The handler must hear this move as well, so the list becomes the left button followed by no button. The later check that a moved column keeps its width still holds, because the width remains before + 30.

For the empty grid a count is enough. One move goes over title 1 and one goes over the place of the first row, and both must be heard. The second point is the one the test already clicks, so it needs no new assumption about rowRect without records. The checks that follow, that the table is empty and in Browse, now cover these moves too.

One thing still has to be checked when the tests run. Qt drops moves without a button for a widget that has no mouse tracking, even when they are sent directly, so the hover checks rely on the grid having switched tracking on for its viewport. It probably has, since the declared promise could not be kept otherwise, and this makes the hover checks a guard for that setting too. None of the new lines process pending events between installing the handler and reading what it noted, so moves that are waiting in the queue cannot disturb the counts.

@@ -404,6 +404,35 @@
     EXPECT_EQ(openedOn, expected);
 }
 
+TEST_F(GridTest, TheFormsMouseHandlerHearsThePointerPassingOverAndNothingElseChanges)
+{
+    const int current = startAt(10);
+    // Row 0 must show another record than the current one, or passing over it would prove nothing.
+    ASSERT_GT(current, 0);
+    grid->setCurrentColumn(0);
+    const int width = grid->columnWidth(1);
+    std::vector<int> heard;  // the buttons held at each move
+    grid->OnMouseMove = [&](QMouseEvent* event) { heard.push_back(int(event->buttons())); };
+    const struct {
+        const char* name;
+        QPoint at;
+    } places[] = {
+        {"a row", grid->rowRect(0).center()},
+        {"a title", grid->titleRect(2).center()},
+        {"a title border", QPoint(grid->titleRect(1).right() + 1, grid->titleHeight() / 2)},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        heard.clear();
+        sendMouse(grid->viewport(), QEvent::MouseMove, place.at, Qt::NoButton);
+        EXPECT_EQ(heard, std::vector<int>{int(Qt::NoButton)});
+        EXPECT_EQ(bound.currentN(), 10);
+        EXPECT_EQ(table.CurrentRow(), current);
+        EXPECT_EQ(grid->currentColumn(), 0);
+        EXPECT_EQ(grid->columnWidth(1), width);
+    }
+}
+
 TEST_F(GridTest, DraggingATitleMovesTheColumnAndItsFieldInTheTable)
 {
     QWidget* viewport = grid->viewport();
@@ -448,6 +477,8 @@
 {
     QWidget* viewport = grid->viewport();
     const int before = grid->columnWidth(1);
+    std::vector<int> heard;  // the buttons held at each move the form hears of
+    grid->OnMouseMove = [&](QMouseEvent* event) { heard.push_back(int(event->buttons())); };
     // The right() of a QRect is the last pixel inside it, so one more is where the next title
     // begins.
     const QPoint border(grid->titleRect(1).right() + 1, grid->titleHeight() / 2);
@@ -455,6 +486,11 @@
     sendMouse(viewport, QEvent::MouseMove, border + QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
     sendMouse(viewport, QEvent::MouseButtonRelease, border + QPoint(30, 0), Qt::LeftButton);
     EXPECT_EQ(grid->columnWidth(1), before + 30);
+    EXPECT_EQ(heard, std::vector<int>{int(Qt::LeftButton)});
+    // The release ends the drag: the pointer moves on without taking the border along.
+    sendMouse(viewport, QEvent::MouseMove, border + QPoint(60, 0), Qt::NoButton);
+    EXPECT_EQ(grid->columnWidth(1), before + 30);
+    EXPECT_EQ(heard, (std::vector<int>{int(Qt::LeftButton), int(Qt::NoButton)}));
     // The titles stay in order: a drag that starts on a border resizes and must not be taken for
     // moving the column.
     EXPECT_EQ(grid->columnTitle(1), QStringLiteral("Фамилия И О \\ Организация"));
@@ -586,6 +622,12 @@
     pressKey(&grid, Qt::Key_Delete, Qt::ControlModifier);
     // No record is there, so the click goes to the place where the first row would be.
     click(grid.viewport(), grid.rowRect(0).center());
+    // The form still hears the pointer, over a title and over the empty space alike.
+    int moves = 0;
+    grid.OnMouseMove = [&](QMouseEvent*) { ++moves; };
+    sendMouse(grid.viewport(), QEvent::MouseMove, grid.titleRect(1).center(), Qt::NoButton);
+    sendMouse(grid.viewport(), QEvent::MouseMove, grid.rowRect(0).center(), Qt::NoButton);
+    EXPECT_EQ(moves, 2);
     EXPECT_TRUE(bound.table->IsEmpty());
     EXPECT_EQ(bound.table->State(), TableState::Browse);
     EXPECT_TRUE(answers.asked.empty());
